A plane declared in a candidate store but forgotten in the release list compiles cleanly today and leaks each time a store is freed. Make the build fail when the planes from weightedSum onwards and the release list disagree in size; runtime behaviour stays as it is.

forEachRecordInReleaseOrder is a hand-kept list of the plane records in a store, and release frees only what that list visits. The rule that a new plane must be listed there exists only as a comment. If somebody adds a plane to the store and allocates it in init but misses the list, everything compiles. freeCandidateStore8u and its siblings then leave that block allocated, and so does the cleanup after a failed init. Nothing signals the mistake, because release has no way to know about a record that it is not given.

The list itself can supply the check. The header declares the scalar fields and the weight table first, and every member from weightedSum to the end of the store is a plane record. These records all contain pointers, so they should follow one another without padding. The sum of sizeof over the visited records must therefore equal sizeof(Store) minus the offset of weightedSum. I make the traversal constexpr, add up the sizes with a generic lambda, and put a static_assert in release, so each store type that is released gets checked. A runtime count in release would report the mistake only when the code runs, and a second list of expected planes would need the same upkeep as the first.

Take CandidateStore8u with 8-byte pointers, where a PlaneImage record takes 24 bytes. Its 43 records add up to 1032 bytes, which equals the tail of the store, so the build passes. If the secondMask line were missing, the present code would still build and each release would leak that plane. With the assertion, the list adds up to 1008 against 1032 and compilation stops.

The check has limits. A plane declared ahead of weightedSum escapes it, and a plane listed twice could hide a missing one of the same size. A scalar placed among the planes also fails the build, so the comment says where scalars belong. The static_assert generates no code, and the records are still freed in the same order. The existing store tests should therefore pass unchanged. The way to try the check is to leave out one line of the list temporarily and confirm that compilation fails.

@@ -1,6 +1,7 @@
 // Construction and release of the candidate stores.
 #include "families/video/candidate_store.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -17,9 +18,10 @@
 
 // Every plane record of a store, in release order (slot planes 11 down to 0).
 template <class Store, class Fn>
-void forEachRecordInReleaseOrder(Store* s, Fn fn) {
+constexpr void forEachRecordInReleaseOrder(Store* s, Fn fn) {
   // fn receives pointers to records of different types, so it has to be generic. A plane added to
-  // the store must be listed here too, or release would leave it allocated.
+  // the store must be listed here too, or release would leave it allocated; releaseListCoversStore
+  // checks this at compile time.
   fn(&s->confidence);
   fn(&s->secondMask);
   fn(&s->mask);
@@ -47,11 +49,23 @@
   *rec = PlaneImage<T>{};
 }
 
+// Whether the records listed for release fill the store from weightedSum, its first plane record, to
+// its end. Scalar fields belong ahead of weightedSum; one placed among the planes fails the check.
+template <class Store>
+constexpr bool releaseListCoversStore() {
+  Store s{};
+  std::size_t listedBytes = 0;
+  forEachRecordInReleaseOrder(&s, [&listedBytes](auto* rec) { listedBytes += sizeof(*rec); });
+  return listedBytes == sizeof(Store) - offsetof(Store, weightedSum);
+}
+
 // Leaves every record empty, so a second call finds nothing to free. That happens when init fails
 // inside a CandidateStoreHolder: init has already released the planes, and the holder's destructor
 // releases again.
 template <class Store>
 void release(Store* s) {
+  static_assert(releaseListCoversStore<Store>(),
+                "forEachRecordInReleaseOrder does not match the plane records of the store");
   forEachRecordInReleaseOrder(s, [](auto* rec) { releaseIfHeld(rec); });
 }
 
